When a journal row cannot be written, the diagnostic log gives only "Journal non enregistré" and at most the error text, so nobody can tell which action went unrecorded. The warning should also identify the lost row: its action, its entity, and its reference and user id when there are any. Journalling a restore should also survive an exception of any type, as ordinary journalling does.

Both journal writers are `noexcept` and turn a failure into a call to `log_warning`. The detail they pass is only `e.what()`, and the `catch (...)` handler of `write_audit` passes no detail at all. By then the caller has usually committed its own change, so that warning is the only trace of the missing row. It says why the insert failed, but not what was lost. `write_restore_audit` has a second weakness: it catches only `std::exception`. Any other exception type would leave a `noexcept` function and end the program. `CoreError` derives from `std::runtime_error`, so this is probably rare, but a journal row should not be able to stop a restore that has already succeeded.

I put the reporting in one file-local helper, `log_unwritten_row`, used by the handlers of both functions. Extending each `log_warning` call in place would repeat the same formatting four times. It would also build strings inside the handlers, where an allocation failure would escape a `noexcept` function. The helper takes the cause as a `const char*`, so the UTF-8 conversion happens inside its own `try`. If composing the detail fails, it falls back to the bare warning. The first argument of `log_warning` stays "Journal non enregistré", and a known error text still opens the detail, so anyone searching the log for either still finds it.

Take `write_audit(1, "CREATION", "MENAGE", "17", "Lot II A 12")` with an insert that fails with "database is locked". Today the detail is just `database is locked`. With the helper it becomes `database is locked [CREATION MENAGE « 17 », utilisateur 1]`. For a restore before any login, `user` is null. If the source is `/tmp/a.db` and the error is the same, the detail becomes `database is locked [RESTAURATION BASE « /tmp/a.db »]`, with no user part because the id is 0. I pass the whole `source` rather than its file name, because calling `QFileInfo` in the handler could allocate, and the full path is also more useful for a diagnosis.

An empty reference has to be skipped, since some callers journal a creation with `QString()` as `entity_id`, and empty guillemets would only confuse. An exception without a text reads "erreur inconnue" in place of the cause. I deliberately leave `details` out of the warning: callers put usernames and record titles there, and the diagnostic log does not need them to identify the row. The error text and the row go through a single two-argument `arg()`, so a "%2" inside an error message is not taken for a placeholder.

A test can install `set_warning_observer` and make the write fail, probably by holding a `WritesPaused` guard. It should check that the line still contains "Journal non enregistré" and the error text, and that it now names the action, entity, reference and user id. It should also check that the `details` text is absent, and that a null `user` or an empty `entity_id` leaves its part out. The handler for other exception types is harder to provoke through `CoreClient`, so I would check that one by reading.

@@ -13,6 +13,27 @@
 
 namespace korindala::foundation {
 
+namespace {
+
+// Names the lost row next to its cause; a null `cause` is an exception without a text. The row's
+// details stay out of the log, as they may name people. Called from handlers of noexcept
+// functions, so a failure to compose the text leaves the bare warning.
+void log_unwritten_row(const char* cause, qint64 user_id, const QString& action,
+                       const QString& entity, const QString& entity_id) noexcept {
+  try {
+    QString row = QStringLiteral("%1 %2").arg(action, entity);
+    if (!entity_id.isEmpty()) row += QStringLiteral(" « %1 »").arg(entity_id);
+    if (user_id != 0) row += QStringLiteral(", utilisateur %1").arg(user_id);
+    const QString reason = cause ? QString::fromUtf8(cause) : QStringLiteral("erreur inconnue");
+    log_warning(QStringLiteral("Journal non enregistré"),
+                QStringLiteral("%1 [%2]").arg(reason, row));
+  } catch (...) {
+    log_warning(QStringLiteral("Journal non enregistré"));
+  }
+}
+
+}  // namespace
+
 // Being noexcept, the function would end the program if an exception left it, hence the second
 // handler for exceptions that do not derive from std::exception. User id 0 is bound as NULL, and a
 // null `entity_id` is replaced by an empty string so that the column receives text.
@@ -25,9 +46,9 @@
         {user_id == 0 ? Param(nullptr) : Param(user_id), action, entity,
          entity_id.isNull() ? QString(QLatin1String("")) : entity_id, details});
   } catch (const std::exception& e) {
-    log_warning(QStringLiteral("Journal non enregistré"), QString::fromUtf8(e.what()));
+    log_unwritten_row(e.what(), user_id, action, entity, entity_id);
   } catch (...) {
-    log_warning(QStringLiteral("Journal non enregistré"));
+    log_unwritten_row(nullptr, user_id, action, entity, entity_id);
   }
 }
 
@@ -81,7 +102,9 @@
         {user ? user->id : 0, user ? user->username : QString(), kRestoreAction, QFileInfo(source).fileName(),
          QStringLiteral("Sauvegarde « %1 » restaurée par %2 ; %3.").arg(source, who, kept_text)});
   } catch (const std::exception& e) {
-    log_warning(QStringLiteral("Journal non enregistré"), QString::fromUtf8(e.what()));
+    log_unwritten_row(e.what(), user ? user->id : 0, kRestoreAction, QStringLiteral("BASE"), source);
+  } catch (...) {
+    log_unwritten_row(nullptr, user ? user->id : 0, kRestoreAction, QStringLiteral("BASE"), source);
   }
 }
 
